Automation and tests that reach a Rigidbody through the type registry can read its settings but not its motion. Make `velocity` and `angularVelocity` readable and writable there by those names, without turning them into scene data, so scripted checks can inspect and set a body's movement.

The registration of Rigidbody gives the registry member pointers such as `&Rigidbody::maxAngularVelocity` and `&Rigidbody::centerOfMassField`, plus the methods `WakeUp` and `ResetCenterOfMass`. The linear and angular velocities are missing because they are not data members: the class offers them only through `velocity()`, `setVelocity()` and the angular pair. Looking up `velocity` on the registered type therefore finds no field, however fast the body is moving.

`t.kept` is the usual way to publish a working value, but it needs a member pointer. Mirroring the velocities in new members would create a second copy that goes stale after each physics step. Registering the setters with `t.method` does not work either, since registry methods take at most one int, float, bool or string. A `FieldInfo`, however, carries its own `address`, `get` and `set` functions. I can let `address` return the Rigidbody itself and have `get` and `set` call the accessors. Both velocities need the same wiring, so one helper taking the two accessor pointers serves them.

Both fields have `designer` set to false, which marks them as values that scene files do not fill. Their `copy` does nothing, because copying an object should not hand its current motion to the copy. A write with a value that is not a Vec3 returns false and leaves the body alone, as other plain Vec3 fields do. Writes go through the public setters, so whatever those do about waking the body or limiting spin also applies here.

For example, writing Vec3(0, 0, 5) to `velocity` fails today because the path does not resolve. With the new field it calls `setVelocity` with that vector, and reading the field returns what `velocity()` reports. Writing the int 3 returns false. A test should pin down both cases, do the same for `angularVelocity` with a small spin, and check that the two fields are not designer fields.

@@ -280,6 +280,26 @@
     impl_->body->activate(true);
 }
 
+namespace {
+// A working field whose value lives in the Bullet body, so there is no member to point to: the slot
+// is the Rigidbody itself, read and written through its accessors.
+FieldInfo motionField(const char* name, Vec3 (Rigidbody::*get)() const, void (Rigidbody::*set)(const Vec3&)) {
+    FieldInfo f;
+    f.name = name;
+    f.designer = false;
+    f.address = [](void* obj) { return obj; };
+    f.copy = [](void*, const void*) {}; // a clone does not take over the motion
+    f.ops.kind = FieldKind::Vec3;
+    f.ops.get = [get](const void* p) { return Value((static_cast<const Rigidbody*>(p)->*get)()); };
+    f.ops.set = [set](void* p, const Value& v) {
+        const auto* x = std::get_if<Vec3>(&v);
+        if (x) (static_cast<Rigidbody*>(p)->*set)(*x);
+        return x != nullptr;
+    };
+    return f;
+}
+} // namespace
+
 static const Registrar<Rigidbody> regRigidbody("Rigidbody", [](TypeBuilder<Rigidbody>& t) {
     t.field("mass", &Rigidbody::mass);
     t.field("drag", &Rigidbody::drag);
@@ -290,6 +310,9 @@
     t.field("maxAngularVelocity", &Rigidbody::maxAngularVelocity);
     // Exposes the raw field, so a write through it bypasses setCenterOfMass and its comSet flag.
     t.field("centerOfMass", &Rigidbody::centerOfMassField);
+    t.info().fields.push_back(motionField("velocity", &Rigidbody::velocity, &Rigidbody::setVelocity));
+    t.info().fields.push_back(
+        motionField("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::setAngularVelocity));
     t.method("WakeUp", &Rigidbody::WakeUp);
     t.method("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass);
 });
